The test for output buffers that cannot be written to drives the plug-in with 32-bit buffers only, and its null-channel case leaves out just the right channel. A 64-bit host can hand over the same broken layouts, and a host can equally leave out the left channel, yet a fault in either situation would pass unnoticed. Please have that test cover both sample widths and a null pointer on either side, with the same expectations as today: an error status, nothing written, events applied and the signal unmoved. The tests for missing inputs and mixed widths must keep their present checks.

The test for unusable outputs loops over a table of four cases and builds everything in it from `StereoBlock<float>`. The input port is `{in.pointers, nullptr, 2, 0, 0}`, so only `data32` is ever set, and the output port is built the same way. The `data64` member of the output is null in each of these cases. Whatever the plug-in does with a broken 64-bit output is therefore not exercised by this test.

That matters because `clap_audio_buffer` has two separate arrays, `data32` and `data64`, and the plug-in has to look at whichever one the host filled. A check for a null channel that is right for floats can be missing or mistyped for doubles. The consequence would be a write through a null pointer on the audio thread, or a block that advances the signal although the host is told it failed.

There is a second, smaller gap in the same table. The case called "a null channel" uses `halfMissing`, which is `{out.pointers[0], nullptr}`, so the left pointer is always good and the right one is always null. A plug-in that looked only at the second pointer would satisfy this test and still fail on a host that leaves out the left channel.

I want the body of the loop to run for a given sample type. Tests in this program already do this with a generic lambda that takes a `zero` and derives `Sample` from it, as the lambda behind the missing-input cases does. Turning the `for` body into `check(auto zero, const Case& c)` fits that habit and keeps the body at its present indentation. A short loop after it calls `check(0.0f, c)` and `check(0.0, c)` for each case.

The port setup is the awkward part. A brace initialiser that puts the pointers into `data32` cannot compile for `double**`, so each port needs an `if constexpr` on the sample size. The missing-input test and the mixed-width test already spell out exactly that choice, and the missing-input test repeats it inside its own null-channel case. Writing it yet again for the outputs would make one more copy of the same decision.

So I put the choice into a small template, `stereoPort`, which takes two channel pointers and answers a `clap_audio_buffer` with two channels and only the array of their width set. The mixed-width test calls it once with `In` pointers and once with `Out` pointers, which gives the same fields as its two `if constexpr` blocks. The missing-input test calls it for both ports as well.

The null-channel lambda of the missing-input test becomes `b = stereoPort(half)`. This assigns the whole buffer instead of one member, so I check that nothing is lost by it. At that point `b` is the port just built from `in.pointers`, with two channels, zero latency and a zero `constant_mask`. The newly built port has the same values in those members and differs only in the array pointer, so the plug-in receives the same input as before.

An alternative is to leave the two input tests alone and use the helper only for the outputs. That would be a smaller change, but it would leave one function that knows how to fill a port beside several hand-written versions of it. Another alternative is a separate 64-bit test next to the float one. That would duplicate the case table and all the expectations, and the two would drift apart as soon as somebody added a case to one of them.

For the null channel I replace the `bool nullChannel` with an `int` that names the channel to null, with -1 meaning that both are given. The body copies the two output pointers into `channels` and nulls the chosen one. The table then has "a null left channel" with 0 and "a null right channel" with 1, and the other three rows carry -1. Five cases at two widths make ten runs where there are four today.

The case without channel arrays needs care. Today it sets `output.data32 = nullptr`, which is enough because `data64` is already null. With a 64-bit port that line alone would clear a pointer that is null anyway and leave a perfectly usable `data64`, so the block would run and the expected `CLAP_PROCESS_ERROR` would be wrong. The new body clears both arrays, which describes the case correctly for either width. The channel count is set after the port is built, since `stereoPort` always says 2 and the one-channel case needs 1.

Take the null-channel case as an example. Under the present lines the output port has `data32` pointing at `{out.pointers[0], nullptr}`, `data64` null and a channel count of 2, and the expected status is `CLAP_PROCESS_ERROR`. Under the new lines the left case at 64 bits has `data32` null, `data64` pointing at `{nullptr, out.pointers[1]}` and the same count of 2. The expected status is the same, and all 600 frames of both channels of `out` must still hold -5, including the right channel, whose pointer the plug-in could have used.

The remaining expectations carry over as they stand. The parameter values must read 0.7 and 0.4 after the failed block, because `kBlockChanges` puts the last change of each parameter at frames 700 and 5000, past the end of the block, and those changes still have to hold. The twin receives the same events in a 0-frame block, now in the width under test, and then both instances run the same 600 frames. If the failed block had moved the cascades or the noise, `got` and `want` would differ in the block that follows, and for the 64-bit runs this comparison is now made in doubles.

The input block moves into the lambda because its type depends on `Sample`. Each run therefore gets a fresh one with the same seed, 4, and no run can pass altered samples on to the next. The fill becomes `Sample(-5)`, which is exactly -5 in both types, so the comparison against an untouched block stays exact. The trace text now carries the width as well, for example "one channel, 64-bit", so a failure names the path it happened on.

I expect the plug-in to meet the new cases, because the rule the test already states for broken outputs makes no distinction between widths or sides. That expectation still has to be confirmed by running the suite against the built library. If the left-channel or a 64-bit case fails there, the fault probably lies in the plug-in's check of its output port, and the expectation should stay as it is. The calls used in the new lines, `processPorts` and the two `process` overloads with an event list, already accept both widths, so no other file has to change.

@@ -16,6 +16,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A host's stereo port on the two channels given: only the array of their
+// sample width is set.
+template <class Sample>
+clap_audio_buffer stereoPort(Sample** channels) {
+    clap_audio_buffer port = {nullptr, nullptr, 2, 0, 0};
+    if constexpr (sizeof(Sample) == 4)
+        port.data32 = channels;
+    else
+        port.data64 = channels;
+    return port;
+}
 
 // Block sizes from 0 to 4096, both paths, in place or not, events at random
 // frames (duplicates, past the end, ids the effect lacks) with values inside
@@ -104,16 +116,8 @@
                 }
             EventList events;
             addChanges(events, changes);
-            clap_audio_buffer input = {nullptr, nullptr, 2, 0, 0};
-            clap_audio_buffer output = {nullptr, nullptr, 2, 0, 0};
-            if constexpr (sizeof(In) == 4)
-                input.data32 = in.pointers;
-            else
-                input.data64 = in.pointers;
-            if constexpr (sizeof(Out) == 4)
-                output.data32 = got.pointers;
-            else
-                output.data64 = got.pointers;
+            clap_audio_buffer input = stereoPort(in.pointers);
+            clap_audio_buffer output = stereoPort(got.pointers);
             EXPECT_EQ(fx->processPorts(&input, 1, &output, 1, n, events.get()),
                       CLAP_PROCESS_CONTINUE);
             split.process(converted.pointers, want.pointers, n, changes);
@@ -154,15 +158,8 @@
         addChanges(events, kBlockChanges);
         StereoBlock<Sample> in(frames, 3), got(frames), silence(frames), want(frames);
         Sample* halfMissing[2] = {in.pointers[0], nullptr};
-        clap_audio_buffer input = {nullptr, nullptr, 2, 0, 0};
-        clap_audio_buffer output = {nullptr, nullptr, 2, 0, 0};
-        if constexpr (sizeof(Sample) == 4) {
-            input.data32 = in.pointers;
-            output.data32 = got.pointers;
-        } else {
-            input.data64 = in.pointers;
-            output.data64 = got.pointers;
-        }
+        clap_audio_buffer input = stereoPort(in.pointers);
+        clap_audio_buffer output = stereoPort(got.pointers);
         uint32_t inputCount = 1;
         spoil(input, inputCount, halfMissing);
         EXPECT_EQ(fx->processPorts(&input, inputCount, &output, 1, frames, events.get()),
@@ -182,12 +179,8 @@
         });
         check(zero, "one channel",
               [](clap_audio_buffer& b, uint32_t&, Buffers) { b.channel_count = 1; });
-        check(zero, "a null channel", [](clap_audio_buffer& b, uint32_t&, Buffers half) {
-            if constexpr (sizeof(Sample) == 4)
-                b.data32 = half;
-            else
-                b.data64 = half;
-        });
+        check(zero, "a null channel",
+              [](clap_audio_buffer& b, uint32_t&, Buffers half) { b = stereoPort(half); });
     };
     cases(0.0f);
     cases(0.0);
@@ -197,39 +190,48 @@
 // does not move, the events still apply, and the host hears of the error.
 TEST_F(ClapTest, AnUnusableOutputWritesNothingAndKeepsTheSignalStill) {
     const int frames = 600;
-    StereoBlock<float> in(frames, 4);
     struct Case {
         const char* what;
         uint32_t outputCount;
         bool noArrays;
         uint32_t channels;
-        bool nullChannel;
-    };
-    const Case cases[] = {{"no output port", 0, false, 2, false},
-                          {"no channel arrays", 1, true, 2, false},
-                          {"one channel", 1, false, 1, false},
-                          {"a null channel", 1, false, 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        int nullChannel;  // -1: both given
+    };
+    const Case cases[] = {{"no output port", 0, false, 2, -1},
+                          {"no channel arrays", 1, true, 2, -1},
+                          {"one channel", 1, false, 1, -1},
+                          {"a null left channel", 1, false, 2, 0},
+                          {"a null right channel", 1, false, 2, 1}};
+    auto check = [&](auto zero, const Case& c) {
+        using Sample = decltype(zero);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << sizeof(Sample) * 8 << "-bit");
         auto fx = clapInstance(6, 44100);
         auto twin = clapInstance(6, 44100);
         EventList events;
         addChanges(events, kBlockChanges);
-        StereoBlock<float> out(frames, 0, -5.0f);
-        float* halfMissing[2] = {out.pointers[0], nullptr};
-        clap_audio_buffer input = {in.pointers, nullptr, 2, 0, 0};
-        clap_audio_buffer output = {c.nullChannel ? halfMissing : out.pointers, nullptr, c.channels,
-                                    0, 0};
-        if (c.noArrays) output.data32 = nullptr;
+        StereoBlock<Sample> in(frames, 4), out(frames, 0, Sample(-5));
+        Sample* channels[2] = {out.pointers[0], out.pointers[1]};
+        if (c.nullChannel >= 0) channels[c.nullChannel] = nullptr;
+        clap_audio_buffer input = stereoPort(in.pointers);
+        clap_audio_buffer output = stereoPort(channels);
+        output.channel_count = c.channels;
+        if (c.noArrays) {
+            output.data32 = nullptr;
+            output.data64 = nullptr;
+        }
         EXPECT_EQ(fx->processPorts(&input, 1, &output, c.outputCount, frames, events.get()),
                   CLAP_PROCESS_ERROR);
-        EXPECT_TRUE(out == StereoBlock<float>(frames, 0, -5.0f)) << "written";
+        EXPECT_TRUE(out == StereoBlock<Sample>(frames, 0, Sample(-5))) << "written";
         EXPECT_TRUE(sameFloatBits(fx->value(0), 0.7) && sameFloatBits(fx->value(1), 0.4));
         twin->process(in.pointers, out.pointers, 0, events.get());
-        StereoBlock<float> got(frames), want(frames), inCopy = in;
+        StereoBlock<Sample> got(frames), want(frames), inCopy = in;
         fx->process(in.pointers, got.pointers, frames, nullptr);
         twin->process(inCopy.pointers, want.pointers, frames, nullptr);
         EXPECT_TRUE(got == want) << "the signal moved";
+    };
+    for (const Case& c : cases) {
+        check(0.0f, c);
+        check(0.0, c);
     }
 }
 
